Heroes in the older data layout have parameter curves for levels 1 to 50 only. Today just FinalLevel is held to that limit. A hero with an InitialLevel of 60 is written and read back at 60, ten levels above its own FinalLevel, where every parameter is 0. Reading or writing a hero in the older layout should hold InitialLevel to 50 as well. Like FinalLevel today, it should change in the hero in memory too. The level limit and the curve conversion should each be stated once for both directions. The current layout must behave as before.

The older layout stores each of the six curves for 50 levels, while memory holds 99. AfterRead and BeforeWrite bridge the two. Each returns at once unless CurrentDataLayout() is Older, then converts the curves and caps FinalLevel with std::min against kOlderMaxLevel. Neither hook touches InitialLevel, although the comment in BeforeWrite says that the older layout holds no level above 50. That statement is therefore true of one of the hero's two level fields and false of the other.

The consequence is more than a cosmetic mismatch. FromOlder zeroes all of Values and then fills the first 50 entries of each row, so levels 51 to 99 are 0 after a read. TLcfParamCurves::At returns the stored entry for any level from 1 to 99, so at level 60 it returns 0 for max HP and for the other five parameters. A hero that starts at level 60 in this layout starts with no parameters at all, and also above the highest level it is allowed to reach.

Take a hero made in the current layout with InitialLevel 60 and FinalLevel 99, and write it in the older layout. At present BeforeWrite lowers FinalLevel to 50 and leaves InitialLevel at 60, so chunk 7 carries 60. Reading those bytes back gives InitialLevel 60, FinalLevel 50 and curves that are 0 at level 60. With the limit on both fields, the same hero is written with 50 and 50 and reads back with 50 and 50, and At(0, 50) returns the max HP it had at level 50 before.

The limit belongs in both hooks. Capping only on write would still let in a file whose chunk 7 states 60, because AfterRead would pass that value through. Capping only on read would let the program produce bytes that it then reads differently, which the comment in BeforeWrite rules out. Since both directions need exactly the same rule, I put it in one file-local function that takes the hero and caps both fields. The present code repeats the FinalLevel line in each hook, and adding a second repeated line would make it easy for the two to drift apart.

I considered limiting InitialLevel to FinalLevel instead of to 50. That would also repair a hero with InitialLevel 40 and FinalLevel 30, but such a hero has nothing to do with the older layout: both levels fit within the 50 stored ones, and the current layout accepts the same pair. Changing it would alter data that the layout can represent. So each field is capped by itself: 40 and 30 stay 40 and 30, 50 stays 50, and 51 becomes 50.

The cap changes the hero in memory, and I keep it that way for InitialLevel. BeforeWrite already leaves a FinalLevel of 99 at 50 after writing, and its comment says so. Restoring the starting level afterwards while the final level stays capped would leave the hero in memory in the very state I want to avoid, with 60 above 50. It would also need somewhere to keep the old value, and the class has no member for that. A caller that writes a hero in the older layout will notice that InitialLevel is now lowered too, so the comment has to name both fields.

Learned skills also carry a level, and those I leave alone on purpose. An entry at level 60 can never be reached by a hero who stops at 50, so it does no harm. Capping it would make the hero learn that skill at level 50, which is a change in the game and not a repair. Someone who sees the two hero levels capped will probably ask about the skills, so a short comment at the Skills chunk should give the reason.

The number 50 appears under two names: kOlderMaxLevel for heroes and kOlderLevels for the curves. The first is only right because of the second, since the cap is meant to end exactly where the stored curves end. A static_assert that the two are equal records this dependency and costs nothing at run time. If one of them were changed alone, the build would stop instead of heroes reaching levels without values.

The curve conversion has the same duplication as the level cap. FromOlder and ToOlder each loop over the six rows with their own memcpy, and FromOlder needs a separate memset first because its target is longer. One template over the two row lengths can serve both: it copies the levels that both tables hold and sets any remaining levels of the target to 0. From 50 to 99 levels, it copies 50 values per curve and zeroes 49. From 99 to 50, it copies 50 and the fill range is empty. The results are the same as today in both directions.

The copy has to stay row by row. A row of the older table is 100 bytes and a row of the full one is 198, so a flat copy of the 600 bytes would place the second curve inside the first. Taking the arrays by reference lets the compiler deduce both lengths, so no caller passes a size that could be wrong. The declarations of FromOlder and ToOlder stay as they are, and nothing outside has to change.

In the description, the defaults of chunks 7 and 8 stay the same. FinalLevel defaults to 50 in the older layout, so a capped value equals its default and is probably not written at all. InitialLevel defaults to 1, so a capped 50 is written out. The current layout never reaches the cap, because both hooks return before it.

A test should write a hero with InitialLevel 60 and FinalLevel 99 under an Older scope and expect 50 for both, in the hero itself and after reading back. It should also read older bytes whose chunk 7 holds 60 and expect 50. Levels 50 and 51 pin the boundary, and the pair 40 and 30 must survive unchanged. A skill at level 60 must keep its level, and the same hero in the current layout must keep 60 and 99. For the curves, distinct values per parameter at levels 1, 50 and 51 would catch a wrong row length.

@@ -1,9 +1,13 @@
 /*
  * Describes the hero record and the parts of it shared with job classes, and converts between the
- * two data layouts. In the older layout the curves chunk passes through a 50-level buffer:
- * AfterRead spreads it into the 99-level curves, BeforeWrite fills it from them, and AfterWrite
- * zeroes it again. The description picks the buffer by the field list's layout and the hooks act
- * by the current layout, so the two must agree or the curves would not be carried over.
+ * two data layouts.
+ *
+ * The older layout holds levels 1 to 50 only, and a hero meets that limit twice:
+ * - InitialLevel and FinalLevel are capped at 50 whenever a hero is read or written in it.
+ * - The curves chunk passes through a 50-level buffer: AfterRead spreads it into the 99-level
+ *   curves, BeforeWrite fills it from them, and AfterWrite zeroes it again. The description picks
+ *   the buffer by the field list's layout and the hooks act by the current layout, so the two
+ *   must agree or the curves would not be carried over.
  */
 #include "data/LD_Player.h"
 
@@ -12,23 +16,44 @@
 
 namespace velkor {
 
+namespace {
+
+// A hero's levels end where the older curves end: above that level every parameter would be 0.
+static_assert(TLcfPlayerItem::kOlderMaxLevel == TLcfParamCurves::kOlderLevels);
+
+// Brings the hero's starting and final level to what the older layout holds. Reading and writing
+// both use it, so that a hero reads back with the levels it was written with. Each level is capped
+// by itself: a starting level above the final one is left alone when both are within the cap.
+void CapLevelsForOlder(TLcfPlayerItem& hero) {
+  hero.InitialLevel = std::min(hero.InitialLevel, TLcfPlayerItem::kOlderMaxLevel);
+  hero.FinalLevel = std::min(hero.FinalLevel, TLcfPlayerItem::kOlderMaxLevel);
+}
+
+// Copies the levels that both tables hold and zeroes any further levels of the target. It goes
+// curve by curve because the rows differ in length, 100 bytes against 198.
+template <size_t FromLevels, size_t ToLevels>
+void CopyCurves(const uint16_t (&from)[6][FromLevels], uint16_t (&to)[6][ToLevels]) {
+  constexpr size_t kShared = std::min(FromLevels, ToLevels);
+  for (int p = 0; p < 6; ++p) {
+    std::copy_n(from[p], kShared, to[p]);
+    std::fill(to[p] + kShared, to[p] + ToLevels, uint16_t{0});
+  }
+}
+
+}  // namespace
+
 void TLcfLearningItem::DescribeFields(TCatalogFields& f) {
   f.Int(1, "Level", Level, 1);
   f.Int(2, "SkillId", SkillId, 1);
 }
 
 void TLcfParamCurves::FromOlder(const OlderValues& older) {
-  // The copies below fill 50 of each curve's 99 entries, so the rest must be zeroed first. They go
-  // curve by curve because the rows differ in length, 100 bytes against 198.
-  std::memset(Values, 0, sizeof Values);
-  for (int p = 0; p < 6; ++p)
-    std::memcpy(Values[p], older[p], sizeof older[p]);
+  CopyCurves(older, Values);
 }
 
 // Levels 51 to 99 are left out, so they do not survive a round trip through the older layout.
 void TLcfParamCurves::ToOlder(OlderValues& older) const {
-  for (int p = 0; p < 6; ++p)
-    std::memcpy(older[p], Values[p], sizeof older[p]);
+  CopyCurves(Values, older);
 }
 
 void TLcfBattlerTraits::DescribeFlagsAndCurves(TCatalogFields& f,
@@ -60,6 +85,7 @@
   f.String(3, "CharName", CharName, false);
   f.Int(4, "CharIndex", CharIndex, 0);
   f.Byte(5, "Transparent", Transparent, 0);
+  // The hooks cap both levels in the older layout, so there a capped FinalLevel equals its default.
   f.Int(7, "InitialLevel", InitialLevel, 1);
   f.Int(8, "FinalLevel", FinalLevel, f.Older() ? kOlderMaxLevel : 99);
   f.Byte(9, "CanCritical", CanCritical, 1);
@@ -76,6 +102,8 @@
   f.Int(59, "BattleX", BattleX, 220);
   f.Int(60, "BattleY", BattleY, 120);
   f.Int(62, "BattlePoseSet", Traits.BattlePoseSet, 1);
+  // The levels of learned skills are not capped for the older layout: a skill above level 50 is
+  // merely out of reach there, while capped it would be learned at 50.
   f.List(63, "Skills", Skills);
   f.Int(64, "Chunk64", Chunk64, 0);
   f.Byte(66, "Chunk66", Chunk66, 0);
@@ -93,17 +121,18 @@
   if (CurrentDataLayout() != TDataLayout::Older) return;
   Traits.Params.FromOlder(olderParams_);
   std::memset(olderParams_, 0, sizeof olderParams_);
-  FinalLevel = std::min(FinalLevel, kOlderMaxLevel);
+  // The bytes can still state a level above 50, where the curves just read are all 0.
+  CapLevelsForOlder(*this);
 }
 
 void TLcfPlayerItem::BeforeWrite() {
   if (CurrentDataLayout() != TDataLayout::Older) return;
-  // The curves in memory keep all their levels, but the cap below changes the hero itself: a
-  // FinalLevel of 99 stays at 50 after writing.
+  // The curves in memory keep all their levels, but the cap below changes the hero itself: an
+  // InitialLevel of 60 and a FinalLevel of 99 both stay at 50 after writing.
   Traits.Params.ToOlder(olderParams_);
-  // The older layout holds no level above 50, also for heroes that did not come from its bytes
-  // (the new-database hero, JSON): what is written must read back the same.
-  FinalLevel = std::min(FinalLevel, kOlderMaxLevel);
+  // The cap also matters for heroes that did not come from the older layout's bytes (the
+  // new-database hero, JSON): the levels that are written must read back the same.
+  CapLevelsForOlder(*this);
 }
 
 void TLcfPlayerItem::AfterWrite() {
